The exchange round-trip test only ever exports one survey, expects all of its points back, and leaves the CSV text encoding at its default. So nothing in it would notice if a combined export lost a survey, wrote records that are not placed, or got CP932 CSV wrong. Please have each format in the round-trip table also checked with two surveys in one export, one of them holding unplaced records. CSV should be covered in CP932 too, in degrees and in plane coordinates, with a check that the file's bytes really are in the encoding asked for. The existing single-survey checks must stay as strict.

The round-trip test walks a table of formats, exports one survey named sample.tdx for each row, reads the files back and compares. The comparison is tied to that one survey: it asserts a pointCount of 2, a lineCount of 1 and a textCount of 1, and then compares lines.At(1) and texts.At(1) with the source directly. ExportSurveys takes a list of sources, but this test only ever gives it a list of length one.

That leaves two behaviours of the export without a check here. One is pooling: if the exporter wrote only the first source, every row of the table would still pass. The other is selection: the exporter is meant to write placed objects only, yet the loop goes over source.points.Raw() and expects every entry to come back, so it has no way to express a record that must stay out.

The third gap is the text encoding. ExportOptions has an encoding member for CSV that defaults to UTF-8 with a byte order mark. The loop sets format and zone and never sets encoding, so both existing CSV rows, out.csv and plane.csv, run with the default. A fault in the CP932 writer would not show up in this test.

The table and the comparison are already right in shape, so I want to reuse them and not write a second, thinner loop for several surveys. I turn the body into a function, ExpectEveryFormatReadsBack, that takes the list of sources, and let two tests call it. EveryFormatReadsBackTheSameRecords keeps its name and still passes the single survey. SeveralSurveysInOneOutputReadBackWithoutBlankRecords passes two.

I considered simply exporting both surveys in the existing test. That is shorter, but it gives up the single-survey case, and an exporter may well treat one source differently from several, for instance in whether it writes a column naming the source. Keeping both calls means no present check is lost.

The expected records have to come from the sources. Before the loop, the function collects every point, line and text for which isPlaced holds, across all the sources. For the single survey this gives the same numbers that are written out today, 2 points, 1 line and 1 text, so the assertions are exactly as strict. They are merely computed.

The second survey, SparseSample, is built to be awkward. It has one placed point between two blank ones, one placed text after a blank one, and a line whose start is placed but whose end is not. A line counts as placed only with both ends, so that line must not be exported. The blank records carry descriptions or text of their own, so they are not simply empty. A blank point ahead of the placed one is more useful than one at the end, because it would also catch an exporter that stops at the first blank record.

With both surveys the sources hold 5 points, 2 lines and 3 texts between them. Of these, 3 points, 1 line and 2 texts are placed. Under the present lines there is nowhere to state this: pointCount is compared with the literal 2, so passing the second survey would fail at once even though the export is correct. Under the new lines the assertion asks for 3 points, and it fails with 1 if blanks leak through, since a place off the map makes the whole fit add nothing, or with 2 if the second survey is dropped.

Order needs some care. Points are already looked up by description through PointNamed, so they do not depend on it, provided the descriptions differ across the sources, which they do. Texts are compared by index today, which is fine for one text but would assume with two that every format and reader keeps the order of the sources. I do not want the test to promise that. Instead I count how often each expected line and text occurs among the records read back and require exactly 1. Together with the count assertion this is equivalent to the old equality when there is one record, and it brings in the algorithm header for std::count.

Both surveys use the same item labels on purpose. How an export merges surveys with different labels is a separate question, and the lines here do not settle it. With shared labels the existing lookups by label apply unchanged to the third point, including the label that the Shapefile rows expect in its shortened form. For the coordinates I pick round values of the kind that should survive the conversion to mesh offsets and back, since the comparison of positions is exact.

The function has one precondition worth stating in its comment. A survey collection never falls below one record, so a read that yields no lines still reports a lineCount of 1. If the sources held no placed line at all, the expected 0 would not match. Both calls include a full survey, so this does not arise, and I write the requirement down and do not add a special case for it.

For the encoding, the Case struct gets a member that defaults to TextEncoding::Utf8Bom, so the existing rows stay as they are. Two new CSV rows ask for CP932, sjis.csv with zone 0 and plane_sjis.csv with zone 13, matching the two existing CSV rows. The loop hands the value to the export options. The import options need nothing, because they have no encoding member. The reader has to recognise the encoding from the file itself, so these rows exercise that recognition on files the program wrote.

A round trip alone cannot prove that the option has any effect. If the exporter ignored it and always wrote UTF-8, sjis.csv would still read back correctly. So a separate test, CsvIsWrittenInTheEncodingAskedFor, looks at the bytes. For Utf8Bom the file must begin with EF BB BF and contain 点 in UTF-8. For Cp932 it must not begin with those three bytes and must contain 93 5F, which is the same character in CP932. That character ends the description 三角点, one of the sample's points. Take an exporter that ignores the option: the round-trip row passes, but here the sjis.csv case fails on both checks.

All of this stays inside the test code, and the program itself is not touched. I expect the new checks to hold because they follow from what the export promises: placed records of all its sources, and CSV in the chosen encoding. What they pin down is that a combined output holds every placed record exactly once and no others, in each format of the table that can carry that kind of record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "exchange/exchange.h"
@@ -67,6 +68,36 @@
     return d;
 }
 
+// A survey to export beside Sample(), under the same item labels, that mixes placed records with
+// others: one placed point between two blank ones, a line with only its start placed, and one
+// placed text after a blank one. Only the placed point and the placed text belong in an export.
+SurveyData SparseSample() {
+    SurveyData d;
+    InitialiseSurvey(d);
+    d.itemLabels = Sample().itemLabels;
+    SurveyPoint blank;
+    blank.description = "未測点";
+    SurveyPoint p;
+    p.position = At(142.5, 43.09);
+    p.description = "水準点";
+    p.colorIndex = 2;
+    p.items[0] = "88.5";
+    p.items[1] = "測量班";
+    d.points.Assign({blank, p, blank});
+    SurveyLine halfPlaced;
+    halfPlaced.start = At(141.35, 43.09);
+    halfPlaced.description = "未完の道";
+    d.lines.Assign({halfPlaced});
+    SurveyText blankText;
+    blankText.text = "未定";
+    SurveyText t;
+    t.position = At(141.38, 43.75);
+    t.text = "駐車場";
+    t.colorIndex = 3;
+    d.texts.Assign({blankText, t});
+    return d;
+}
+
 // Reads every file, pools all their records and fits them into one fresh survey with false as the
 // last argument, under which any record that does not fit makes the whole fit fail. Read and fit
 // failures are reported without stopping the test.
@@ -99,7 +130,10 @@
     return "(no item " + label + ")";
 }
 
-TEST(Exchange, EveryFormatReadsBackTheSameRecords) {
+// Exports the sources together in each format of the table below, reads the output back and
+// expects the placed records of all the sources and no others. Between them the sources must hold
+// at least one placed line, point and text, and no two placed points may share a description.
+void ExpectEveryFormatReadsBack(const std::vector<ExportSource>& sources) {
     struct Case {
         ExchangeFormat format;
         const char* file;
@@ -107,6 +141,7 @@
         std::vector<const char*> readBack;  // the files import reads
         bool lines, texts, colours, items;
         const char* longLabel;  // the second item's label as it comes back
+        TextEncoding encoding = TextEncoding::Utf8Bom;  // csv
     };
     // A Shapefile export of out.shp writes three sets, with _points, _lines and _texts added to
     // the name, and its field names are cut to 10 bytes, which is why its long label comes back
@@ -124,16 +159,32 @@
          true, true, true, "調査者の名"},
         {ExchangeFormat::Csv, "out.csv", 0, {"out.csv"}, false, true, true, true, "調査者の名前"},
         {ExchangeFormat::Csv, "plane.csv", 13, {"plane.csv"}, false, true, true, true, "調査者の名前"},
+        {ExchangeFormat::Csv, "sjis.csv", 0, {"sjis.csv"}, false, true, true, true, "調査者の名前",
+         TextEncoding::Cp932},
+        {ExchangeFormat::Csv, "plane_sjis.csv", 13, {"plane_sjis.csv"}, false, true, true, true, "調査者の名前",
+         TextEncoding::Cp932},
         {ExchangeFormat::Sima, "out.sim", 12, {"out.sim"}, false, false, false, false, nullptr},
     };
-    const SurveyData source = Sample();
+    // What must come back: the placed records of all the sources.
+    std::vector<SurveyPoint> points;
+    std::vector<SurveyLine> lines;
+    std::vector<SurveyText> texts;
+    for (const auto& s : sources) {
+        for (const auto& point : s.data->points.Raw())
+            if (isPlaced(point)) points.push_back(point);
+        for (const auto& line : s.data->lines.Raw())
+            if (isPlaced(line)) lines.push_back(line);
+        for (const auto& text : s.data->texts.Raw())
+            if (isPlaced(text)) texts.push_back(text);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TempDir dir;
         ExportOptions options;
         options.format = c.format;
         options.zone = c.zone;
-        const ExchangeResult written = ExportSurveys({{&source, "sample.tdx"}}, (dir / c.file).string(), options);
+        options.encoding = c.encoding;
+        const ExchangeResult written = ExportSurveys(sources, (dir / c.file).string(), options);
         ASSERT_TRUE(written.Ok()) << written.Reason();
         std::vector<std::filesystem::path> files;
         for (const char* f : c.readBack) files.push_back(dir / f);
@@ -141,8 +192,8 @@
         in.zone = c.zone;
         const SurveyData back = ImportFiles(files, in);
         // Places come back exactly: both sides are the data's tenths of a second.
-        ASSERT_EQ(back.pointCount(), 2);
-        for (const auto& original : source.points.Raw()) {
+        ASSERT_EQ(back.pointCount(), static_cast<int>(points.size()));
+        for (const auto& original : points) {
             const SurveyPoint* p = PointNamed(back, original.description);
             ASSERT_NE(p, nullptr) << original.description;
             EXPECT_EQ(p->position, original.position);
@@ -155,17 +206,59 @@
             }
         }
         if (c.lines) {
-            ASSERT_EQ(back.lineCount(), 1);
-            // Lines are numbered from 1.
-            EXPECT_EQ(back.lines.At(1), source.lines.At(1));
+            ASSERT_EQ(back.lineCount(), static_cast<int>(lines.size()));
+            // Each line must be there once, wherever the format puts it; the texts likewise.
+            const auto& got = back.lines.Raw();
+            for (const auto& line : lines)
+                EXPECT_EQ(std::count(got.begin(), got.end(), line), 1) << line.description;
         } else {
             // For a format without lines, At(1) still returns a record, which must be unplaced.
             EXPECT_FALSE(isPlaced(back.lines.At(1)));
         }
         if (c.texts) {
-            ASSERT_EQ(back.textCount(), 1);
-            EXPECT_EQ(back.texts.At(1), source.texts.At(1));
+            ASSERT_EQ(back.textCount(), static_cast<int>(texts.size()));
+            const auto& got = back.texts.Raw();
+            for (const auto& text : texts)
+                EXPECT_EQ(std::count(got.begin(), got.end(), text), 1) << text.text;
         }
+    }
+}
+
+TEST(Exchange, EveryFormatReadsBackTheSameRecords) {
+    const SurveyData source = Sample();
+    ExpectEveryFormatReadsBack({{&source, "sample.tdx"}});
+}
+
+TEST(Exchange, SeveralSurveysInOneOutputReadBackWithoutBlankRecords) {
+    const SurveyData source = Sample();
+    const SurveyData sparse = SparseSample();
+    ExpectEveryFormatReadsBack({{&source, "sample.tdx"}, {&sparse, "sparse.tdx"}});
+}
+
+// A round trip would pass even if the encoding asked for were ignored, so this looks at the bytes.
+TEST(Exchange, CsvIsWrittenInTheEncodingAskedFor) {
+    TempDir dir;
+    const SurveyData source = Sample();
+    const struct {
+        const char* file;
+        TextEncoding encoding;
+        bool byteOrderMark;
+        const char* lastOfName;  // 点, the end of the description 三角点, in that encoding
+    } cases[] = {
+        {"utf8.csv", TextEncoding::Utf8Bom, true, "点"},
+        {"sjis.csv", TextEncoding::Cp932, false, "\x93\x5f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExportOptions options;
+        options.format = ExchangeFormat::Csv;
+        options.encoding = c.encoding;
+        const ExchangeResult written = ExportSurveys({{&source, "s"}}, (dir / c.file).string(), options);
+        ASSERT_TRUE(written.Ok()) << written.Reason();
+        std::ifstream in(dir / c.file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), c.byteOrderMark);
+        EXPECT_NE(bytes.find(c.lastOfName), std::string::npos);
     }
 }
 
